`PrepareForWrite` finds problems with the source only after it has begun writing. A kept stream whose chain loops, leaves the allocation table or runs past the end of the file raises partway through the copy. A missing stream name raises after all kept streams and the directory are already in the output. The caller is left with a useless partial document and has lost the selected stream.

These refusals should come before the output is written to or moved, and the selected stream should survive them. The errors raised, and the bytes of a successful copy, must stay the same.

`PrepareForWrite` does two jobs in one pass. It works out what the new document contains, and it writes that document to `output` as it goes. It moves the output past the header gap first and then walks the directory sector by sector. Each chain is copied as soon as its entry is met, so a problem in a later entry comes to light when earlier streams have already been written.

There are three checks on the source that can fail late before the MiniFAT chain is reached. `CopyChain` refuses a link that lies outside the table or leads back to a sector already copied, but it tests each sector just before writing it, so the good part of the chain has gone out by then. `SectorBuffer->Load` refuses a sector wholly past the end of the file, again in the middle of the copy. The test of `replaced`, which catches a missing stream name, stands after the whole directory loop.

Take a source with 512-byte sectors and an output that starts at position 0. Suppose the first chain copied starts at sector 5, its entry gives 8192 bytes, and the links run from 5 to 6 and from 6 back to 5. Today sectors 5 and 6 are written behind the header gap, the output stands at 1536, and only then is `ErrExcelInvalid` raised. With the check done first, the same error is raised while the output still stands at 0 with nothing written.

The missing name is worse, because the source can be perfectly sound. If the root's chain has three sectors, the directory has one, and no other stream has its own chain, all four sectors are written before `RaiseInvalidOperation` runs, and the output stands at 2560. Nothing in that copy was needed to learn that the name is absent. The new order raises the same error at position 0.

I therefore want to split the function into planning and copying. The planning half reads the directory sectors, decides which entries are dropped, relinked or replaced, and notes the chains to copy. The copying half does only what the plan says. Everything the planning needs comes from the source, so it can finish before `output.SetPosition` is called.

The simplest alternative is to remember the output position and seek back when an exception passes. That would restore the position but not the bytes, and if the stream held something before, it would already be overwritten. Copying into a temporary memory stream would protect the output, but it would hold the whole document twice. Walking the links beforehand costs very little beside copying the sectors.

The rule for which sectors a chain contributes must not exist in two versions. I move the walk out of `CopyChain` into a file-local `SectorsToCopy`, which stops at the end of the chain or at the sector that reaches the size, and which raises on a bad or repeated link. The plan calls it to check a chain, and `CopyChain` calls it again to get the sectors it writes. The second walk is redundant in principle, but it keeps the declared signature of `CopyChain` and costs only table lookups.

`CopyChain` then becomes a plain loop. Each sector written is linked to the next number, and the last link is turned into `ENDOFCHAIN` afterwards. An empty list still gives `ENDOFCHAIN` as the start, which covers a size of zero. The position assertion after each write stays as it is, since it guards against the output misbehaving and not against the source.

`SectorsToCopy` knows the table but not the length of the file, so the plan checks that separately. A sector whose `SectorPosition` is at or past the source size is refused with `ErrExcelInvalid`. With a source of 5632 bytes and 512-byte sectors, sector 10 would begin at 5632 and is refused, while sector 9 begins at 5120 and is accepted even when the file is cut short inside it. That matches the documented rule that only a final sector cut short is padded with zeros. `FStream` is still the source at this point, because it is switched to the output only after the copy.

The plan keeps each directory sector as finished bytes together with its list of chains. The entries in that list still hold their source starts, and the copying loop puts in the new start that `CopyChain` returns. I keep the present order, in which a sector's chains go out before the sector itself, because the new starts have to be in it and because a successful copy then comes out byte for byte as before. The whole directory is now held in memory, which is acceptable since `ReadDirectory` already returns all of its entries at once.

The order of the refusals should also survive. The directory entries are checked first, then the missing name, then the MiniFAT chain, exactly as today, so a source with several faults still reports the one it reports now. A document that counts no MiniFAT sectors skips that chain, since its start may be no sector at all, and the written header says end of chain as before. A workbook stream whose own entry is dropped by name leads to the missing-name error, as it does now, only earlier.

`DIR.reset()` currently runs near the top, so even a refusal forgets which stream was selected for reading. I move it behind the plan, right before the output is first moved. After a refusal the object keeps its selection and its position, and a caller can go on reading. The planning does load other sectors into the buffer, but the read path compares the buffer's generation before it uses held bytes, so a stale view is not read.

Some failures remain possible during the copy, and I do not claim otherwise. A write that falls short, a source that stops delivering bytes, or the position assertion can still interrupt it. Those depend on the streams at that moment and cannot be settled by looking at the links beforehand. The chain of the replaced stream is still not checked, because it is not copied.

Callers need no change. The workbook writer passes its output, the stream name and an empty list of storages, and the writer test expects `ErrExcelInvalid` for a damaged document, which still comes from the same call. New tests should use an output that already holds some bytes and stands at a nonzero position. They should cover a looping chain, a sector past the end and an unknown name, and check that the bytes and the position are unchanged and that the selected stream can still be read. A successful copy, with and without dropped storages, should be compared byte for byte with the present result.

@@ -1,6 +1,6 @@
-// Writing a compound document: every stream but one is copied from the source,
-// the replaced stream is written by the caller, and finishing lays out the
-// allocation table, its index and the header.
+// Writing a compound document: the source is checked and the copy planned, every
+// stream but one is copied, the replaced stream is written by the caller, and
+// finishing lays out the allocation table, its index and the header.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,23 @@
   std::fill(entry.begin(), entry.begin() + 68, 0);
   std::fill(entry.begin() + 68, entry.begin() + 80, 0xFF);
   std::fill(entry.begin() + 80, entry.end(), 0);
+}
+
+// The sectors of the chain that a copy of size bytes takes: whole sectors, up to the one that
+// reaches size. A chain that ends earlier is taken as it is.
+std::vector<uint32_t> SectorsToCopy(const TOle2FAT& fat, uint32_t start, int64_t size, uint32_t sectorSize) {
+  std::vector<uint32_t> sectors;
+  std::vector<bool> seen(fat.Count(), false);
+  int64_t covered = 0;
+  for (uint32_t sector = start; sector != ENDOFCHAIN && covered < size; sector = fat.Link(sector)) {
+    // A link outside the table or back to a sector already taken would otherwise read wrong data
+    // or repeat sectors.
+    if (sector >= fat.Count() || seen[sector]) throw Exception(XlsMessages::ErrExcelInvalid);
+    seen[sector] = true;
+    sectors.push_back(sector);
+    covered += sectorSize;
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -60,42 +77,130 @@
 }
 
 // Appends the chain to the output as consecutive sectors and records their links in newFAT, whose
-// size is the number of the next sector to write. Whole sectors are copied, up to the one that
-// reaches size, and a chain that ends earlier is taken as it is. When nothing is copied the result
-// is ENDOFCHAIN.
+// size is the number of the next sector to write. SectorsToCopy tells which sectors are copied;
+// when there are none the result is ENDOFCHAIN.
 uint32_t TOle2File::CopyChain(TStream& output, uint32_t start, int64_t size, int64_t outputStart,
                               std::vector<uint32_t>& newFAT) {
   const uint32_t newStart = static_cast<uint32_t>(newFAT.size());
-  int64_t copied = 0;
-  std::vector<bool> seen(FAT.Count(), false);
-  for (uint32_t sector = start; sector != ENDOFCHAIN && copied < size;) {
-    // A link outside the table or back to a sector already copied would otherwise read wrong data
-    // or repeat sectors.
-    if (sector >= FAT.Count() || seen[sector]) throw Exception(XlsMessages::ErrExcelInvalid);
-    seen[sector] = true;
+  const std::vector<uint32_t> sectors = SectorsToCopy(FAT, start, size, FHeader.SectorSize);
+  for (uint32_t sector : sectors) {
     const std::span<const uint8_t> data = SectorBuffer->Load(sector);
     output.WriteBuffer(data.data(), data.size());
     // The sector just written is not in newFAT yet, and the header takes one sector, hence + 2:
     // after sector 0 the output stands two sectors past its start.
     if (output.Position() != outputStart + static_cast<int64_t>(FHeader.SectorSize * (newFAT.size() + 2)))
       throw EAssertionFailed(XlsMessages::AssertNewStreamIO);
-    sector = FAT.Link(sector);
-    copied += FHeader.SectorSize;
-    newFAT.push_back(sector == ENDOFCHAIN || copied >= size ? ENDOFCHAIN : static_cast<uint32_t>(newFAT.size() + 1));
-  }
-  return copied > 0 ? newStart : ENDOFCHAIN;
+    newFAT.push_back(static_cast<uint32_t>(newFAT.size() + 1));
+  }
+  if (sectors.empty()) return ENDOFCHAIN;
+  // The last sector has no successor, so the link just given to it is taken back.
+  newFAT.back() = ENDOFCHAIN;
+  return newStart;
 }
 
 namespace {
 // Writes of this size or more go straight to the output; smaller ones are gathered in a block of
 // this size.
 constexpr size_t PendingBlockSize = 64 * 1024;
+
+// A chain to copy; EntryOffset is where the entry naming it lies in its directory sector.
+struct TPlannedChain {
+  size_t EntryOffset = 0;
+  uint32_t Start = 0;
+  int64_t Size = 0;
+};
+
+// A directory sector as it goes out, except that the entries listed in Chains still hold their
+// starts in the source.
+struct TPlannedSector {
+  std::vector<uint8_t> Data;
+  std::vector<TPlannedChain> Chains;
+  // Where the replaced stream's entry lies in Data, -1 in the other sectors.
+  int64_t ReplacedOffset = -1;
+};
+
+// What PrepareForWrite copies, worked out from the source alone. Every chain is checked when it is
+// added, so a damaged source raises here, before anything is written.
+class TCopyPlan {
+ public:
+  std::vector<TPlannedSector> Directory;
+  std::unique_ptr<TOle2Directory> Replaced;
+  std::vector<uint32_t> MiniFat;
+
+  TCopyPlan(const TOle2Header& header, const TOle2FAT& fat, int64_t sourceSize)
+      : FHeader(header), FFat(fat), FSourceSize(sourceSize) {}
+
+  // Takes the directory's sectors in order; relinking is null when no storage is dropped.
+  void AddDirectorySector(std::span<const uint8_t> loaded, int64_t replacedIndex,
+                          const TDirectoryRelinking* relinking) {
+    TPlannedSector planned;
+    planned.Data.assign(loaded.begin(), loaded.end());
+    for (size_t offset = 0; offset + Ole2DirEntrySize <= planned.Data.size(); offset += Ole2DirEntrySize, ++FIndex) {
+      const std::span<uint8_t> bytes = std::span(planned.Data).subspan(offset, Ole2DirEntrySize);
+      TOle2Directory entry(bytes);
+      if (relinking) {
+        // A dropped entry plans no chain, so a dropped stream with its own chain does not reach
+        // the output.
+        if (relinking->Deleted[FIndex]) {
+          ClearDeletedEntry(bytes);
+          continue;
+        }
+        if (relinking->ResetColors) entry.SetColor(DECOLOR_BLACK);
+        entry.SetLeftSib(relinking->Left[FIndex]);
+        entry.SetRightSib(relinking->Right[FIndex]);
+        entry.SetChild(relinking->Child[FIndex]);
+      }
+      // A stream below the cut-off travels inside the root's chain, the mini
+      // stream, and keeps its entry as it is. The root is the first entry, as
+      // the reader takes it, whatever its type byte says.
+      const bool ownChain =
+          FIndex == 0 || (entry.ObjType() == STGTY_STREAM && entry.ulSize >= FHeader.ulMiniSectorCutoff);
+      // Tested before ownChain so that the old contents are not copied. The entry goes out empty
+      // for now; the copy kept in Replaced already has its new links and colour, and FinishWrite
+      // writes it again with the real start and size.
+      if (FIndex == replacedIndex) {
+        entry.SetSectStart(ENDOFCHAIN);
+        entry.SetxulSize(0);
+        Replaced = std::make_unique<TOle2Directory>(entry);
+        planned.ReplacedOffset = static_cast<int64_t>(offset);
+      } else if (ownChain && entry.SectStart() != ENDOFCHAIN) {
+        CheckInSource(SectorsToCopy(FFat, entry.SectStart(), entry.ulSize, FHeader.SectorSize));
+        planned.Chains.push_back({offset, entry.SectStart(), entry.ulSize});
+      }
+      std::copy(entry.Data.begin(), entry.Data.end(), bytes.begin());
+    }
+    Directory.push_back(std::move(planned));
+  }
+
+  // A document without small streams counts no MiniFAT sectors, and its
+  // start may name no sector at all (end of chain, or the free mark): there
+  // is nothing to copy then.
+  void AddMiniFat() {
+    if (FHeader.csectMiniFat() == 0) return;
+    MiniFat = FFat.Chain(FHeader.sectMiniFatStart());
+    CheckInSource(MiniFat);
+  }
+
+ private:
+  // The table may list sectors the file does not hold. One that is only cut short is fine.
+  void CheckInSource(const std::vector<uint32_t>& sectors) const {
+    for (uint32_t sector : sectors)
+      if (FHeader.SectorPosition(sector) >= FSourceSize) throw Exception(XlsMessages::ErrExcelInvalid);
+  }
+
+  const TOle2Header& FHeader;
+  const TOle2FAT& FFat;
+  int64_t FSourceSize;
+  // Runs on across sectors, so it is the entry's place in the whole directory.
+  int64_t FIndex = 0;
+};
 }  // namespace
 
 // Copies the kept streams, the directory and the MiniFAT to output, then turns this object from
 // reading the source to writing the new file. The chains listed in a directory sector are copied
 // before that sector, because their new starts have to be in it. The replaced stream comes last,
-// so it can grow without its length being known.
+// so it can grow without its length being known. A source with a broken chain or without the stream
+// is refused before output is touched, and the stream selected for reading then stays selected.
 void TOle2File::PrepareForWrite(TStream& output, const String& streamName,
                                 const std::vector<String>& deleteStorages) {
   if (PreparedForWrite) RaiseInvalidOperation();
@@ -103,9 +208,7 @@
   // Edited apart from FHeader, which has to describe the source until the copying is done.
   TOle2Header header = FHeader;
   const int64_t outputStart = output.Position();
-  DIR.reset();
   const std::vector<uint32_t> directory = FAT.Chain(FHeader.sectDirStart());
-  const uint32_t perSector = FHeader.SectorSize / Ole2DirEntrySize;
 
   const std::vector<TOle2Directory> entries = ReadDirectory();
   // Only the stream below the root is replaced; one of that name inside a
@@ -114,56 +217,30 @@
   TDirectoryRelinking relinking;
   if (!deleteStorages.empty()) relinking = DeleteStorages(entries, deleteStorages);
 
+  // The plan only reads the source, so whatever it refuses leaves output as the caller passed it.
+  TCopyPlan plan(FHeader, FAT, FStream->Size());
+  for (uint32_t sector : directory)
+    plan.AddDirectorySector(SectorBuffer->Load(sector), replacedIndex, deleteStorages.empty() ? nullptr : &relinking);
+  // Also reached when the stream's own entry was dropped by name.
+  if (!plan.Replaced) RaiseInvalidOperation();
+  plan.AddMiniFat();
+
+  DIR.reset();
   // Leaves a gap for the header sector, which FinishWrite fills once the counts are known.
   output.SetPosition(outputStart + FHeader.SectorSize);
-  std::unique_ptr<TOle2Directory> replaced;
   int64_t dirStartPos = 0;
-  uint32_t index = 0;
   int64_t lastDirLink = -1;
-  for (uint32_t sector : directory) {
-    // A copy to change: copying the chains it lists replaces the loaded bytes.
-    const std::span<const uint8_t> loaded = SectorBuffer->Load(sector);
-    std::vector<uint8_t> data(loaded.begin(), loaded.end());
-    int64_t replacedOffset = -1;
-    // index runs on across sectors, so it is the entry's place in the whole directory, as
-    // relinking and replacedIndex count it.
-    for (uint32_t e = 0; e < perSector; ++e, ++index) {
-      std::span<uint8_t> bytes = std::span(data).subspan(e * Ole2DirEntrySize, Ole2DirEntrySize);
+  for (TPlannedSector& planned : plan.Directory) {
+    for (const TPlannedChain& chain : planned.Chains) {
+      const std::span<uint8_t> bytes = std::span(planned.Data).subspan(chain.EntryOffset, Ole2DirEntrySize);
       TOle2Directory entry(bytes);
-      if (relinking.ResetColors) entry.SetColor(DECOLOR_BLACK);
-      if (!deleteStorages.empty()) {
-        // Leaving the loop body here also skips CopyChain, so a dropped stream with its own chain
-        // does not reach the output.
-        if (relinking.Deleted[index]) {
-          ClearDeletedEntry(bytes);
-          continue;
-        }
-        entry.SetLeftSib(relinking.Left[index]);
-        entry.SetRightSib(relinking.Right[index]);
-        entry.SetChild(relinking.Child[index]);
-      }
-      // A stream below the cut-off travels inside the root's chain, the mini
-      // stream, and keeps its entry as it is. The root is the first entry, as
-      // the reader takes it, whatever its type byte says.
-      const bool ownChain =
-          index == 0 || (entry.ObjType() == STGTY_STREAM && entry.ulSize >= FHeader.ulMiniSectorCutoff);
-      // Tested before ownChain so that the old contents are not copied. The entry goes out empty
-      // for now; the copy kept in replaced already has its new links and colour, and FinishWrite
-      // writes it again with the real start and size.
-      if (index == replacedIndex) {
-        entry.SetSectStart(ENDOFCHAIN);
-        entry.SetxulSize(0);
-        replaced = std::make_unique<TOle2Directory>(entry);
-        replacedOffset = e * Ole2DirEntrySize;
-      } else if (ownChain && entry.SectStart() != ENDOFCHAIN) {
-        entry.SetSectStart(CopyChain(output, entry.SectStart(), entry.ulSize, outputStart, newFAT));
-      }
+      entry.SetSectStart(CopyChain(output, chain.Start, chain.Size, outputStart, newFAT));
       std::copy(entry.Data.begin(), entry.Data.end(), bytes.begin());
     }
     // The sector is about to be written at the current position, so this is where the replaced
     // entry will lie in the output.
-    if (replacedOffset >= 0) dirStartPos = output.Position() + replacedOffset;
-    output.WriteBuffer(data.data(), data.size());
+    if (planned.ReplacedOffset >= 0) dirStartPos = output.Position() + planned.ReplacedOffset;
+    output.WriteBuffer(planned.Data.data(), planned.Data.size());
     newFAT.push_back(ENDOFCHAIN);
     uint32_t written = static_cast<uint32_t>(newFAT.size() - 1);
     // Stream chains lie between the directory sectors, so these are linked one by one: if the
@@ -174,21 +251,13 @@
       newFAT[lastDirLink] = written;
     lastDirLink = written;
   }
-  // Also reached when the stream's own entry was dropped by name.
-  if (!replaced) RaiseInvalidOperation();
-
-  // A document without small streams counts no MiniFAT sectors, and its
-  // start may name no sector at all (end of chain, or the free mark): there
-  // is nothing to copy, and the written header says end of chain.
+
+  // Without MiniFAT sectors the written header says end of chain, whatever the source's said.
   int64_t lastMiniLink = -1;
-  std::vector<uint32_t> miniFatChain;
-  if (FHeader.csectMiniFat() > 0)
-    miniFatChain = FAT.Chain(FHeader.sectMiniFatStart());
-  else
-    header.SetsectMiniFatStart(ENDOFCHAIN);
+  if (plan.MiniFat.empty()) header.SetsectMiniFatStart(ENDOFCHAIN);
   // The contents need no change: MiniFAT links count small sectors inside the root's chain, which
   // was copied in order.
-  for (uint32_t sector : miniFatChain) {
+  for (uint32_t sector : plan.MiniFat) {
     const std::span<const uint8_t> data = SectorBuffer->Load(sector);
     output.WriteBuffer(data.data(), data.size());
     newFAT.push_back(ENDOFCHAIN);
@@ -209,7 +278,7 @@
   FStream = &output;
   SectorBuffer = std::make_unique<TSectorBuffer>(FHeader, output);
   ROOT.reset();
-  DIR = std::move(replaced);
+  DIR = std::move(plan.Replaced);
   // The table now covers just the copied sectors, so its size is the number of the stream's first
   // sector.
   DIR->SetSectStart(static_cast<uint32_t>(FAT.Links.size()));
